The layout tests for the lesson menu and the contents menu can pass while a control stands in the wrong spot. Left_Panel, for instance, is written down with a left and a top but no container. Those numbers are compared with the control's own left and top, which count from whatever container it lies in. If such a control slips into a panel and keeps its numbers, it moves on the screen and the tests stay green. A place written without a container should be held to the window's corner on both menus, and a failure should name the control and its container.

Both menu tests compare a table of places with the loaded form through ExpectPlaces. A Place holds a left, a top, an optional size and an optional container. The shared support code leaves an empty container unchecked and compares left and top with the control's own left() and top(), and the run time gives those two relative to the container.

That makes an entry without a container weaker than it looks. The comment above LessonMenuPlaces already says that places inside a container count from that container's corner. It does not say what a place counts from when no container is named, and the test does not settle it either. Menu_Bkgnd at 0, 0 and Left_Panel at 165, 3435 are both written that way, and a reader takes them as places on the window.

Left_Panel shows the hole. Suppose a layout change puts it into Descript_box but keeps its numbers. Its left() is still 165 and its top() is still 3435, so the present call finds nothing wrong. Descript_box starts at 5430, so the panel's top within the window becomes 5430 plus 3435, which is 8865. The same test expects a client height of 6915, so the panel has left the visible window altogether and the test still passes.

With the new check the same situation fails. Left_Panel has no container in the table, so the check looks at the container the control really has. That container is Descript_box, whose formTop() is 5430 and not 0. CountsFromWindowCorner returns false, and the message names Left_Panel, Descript_box and the corner of Descript_box.

The simplest alternative is to write "window" as the container of each such entry, since the support code understands that word. It demands that container() is null, though, which is more than the tables claim. Menu_Bkgnd covers the whole window from 0, 0, and a control inside it appears at exactly the same spot as one lying directly on the window. Whether a particular button lies on the one or the other is probably a matter of the layout tables, and a test about places should not fail over it.

So the rule I want is about the corner. A place without a container is right when the control lies on the window itself, or when its container starts at the window's corner. formLeft() and formTop() of the container give that corner within the form's client area, however deeply the container is nested. A container inside another container is therefore judged by where it really begins, not by its own left and top.

I could also change ExpectPlace in the shared support header. That header only promises to leave an empty container unchecked, and other tests may use it with exactly that meaning. The stricter reading belongs to the two menus, so I keep it in this file. ExpectMenuPlaces first calls ExpectPlaces, so each comparison made today is still made, and then it goes over the entries that name no container. Entries that name one are skipped there, because ExpectPlaces already checks which container they lie in.

All four menu calls have to move to the new function: the fixed table and the grid cells of the lesson menu, and the fixed table and the rows of the contents menu. Leaving one of them on ExpectPlaces would keep the same hole for part of a menu. For the grid cells, CellPlaces returns a temporary vector. A span of const Place accepts it just as the present parameter does, and the vector lives until the call ends, so the lifetime of the strings in names is unaffected.

The failure message reads the container's name, and a control lying on the window has no container. That is safe, because the predicate returns true for a null container, and googletest evaluates the streamed text only when the expectation fails. A control that is missing from the form still throws inside ExpectPlaces before the new loop runs, so that case behaves as it does now.

A check like this can also go wrong by accepting everything, and then nobody notices. I therefore want the predicate itself pinned on both menus. On the lesson menu, Menu_Bkgnd and controls such as L1_Comp_Lsn must count from the window's corner, while Desc_Label and Instruct_Left must not. Desc_Label is a good witness because its top of 90 is measured within Descript_box. Read as a place on the window, 90 would put it near the upper edge, although it really sits far down at about 5520.

The contents menu adds the nested case. Using_Contents and Shape1 lie in UseContentsText, which does not start at the corner, so the predicate must reject them. UseContentsText itself and Chap_name_1 lie in Menu_Bkgnd, so it must accept those two. Together they show that a container at the corner is fine and one further in is not. I set HasCpd to -1 there, as the existing contents menu test does, so that both look at the same form.

The new expectations should hold for the program as it stands. The numbers without a container only make sense on the full window or on a background that fills it: Left_Panel at a top of 3435, for example, would not fit inside a smaller panel. No number in the tables changes, and the program's own code is untouched. I also extend the comment above LessonMenuPlaces, so that whoever adds an entry knows that leaving out the container is now a statement about the window.

@@ -2,6 +2,7 @@
 // window must look like, independently of the layout tables in the code.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
 // Places inside a container count from that container's corner, not the window's: Desc_Label's top
 // of 90 is measured within Descript_box, which itself starts at 5430. The grid cells are not in
 // this table; the test adds them through CellPlaces.
+// A place that names no container counts from the window's corner, here and in the contents menu's
+// tables, and ExpectMenuPlaces holds the control to that.
 constexpr Place LessonMenuPlaces[] = {
     {"Menu_Bkgnd", 0, 0, 9615, 6915},
     {"Left_Panel", 165, 3435, 9300, 1920},
@@ -171,6 +174,31 @@
     {"Label1", 135, 6705, 9360, 120},
 };
 
+// Whether the control's left and top count from the window's corner: it lies on the window itself,
+// or in a container that starts at that corner, as a background filling the window does.
+bool CountsFromWindowCorner(const forms::Control& control) {
+    const forms::Control* container = control.container();
+    return container == nullptr || (container->formLeft() == 0 && container->formTop() == 0);
+}
+
+// Checks places of a menu. ExpectPlaces leaves an empty container unchecked, so a control that
+// slipped into a panel with its numbers unchanged would pass there although it stands elsewhere on
+// the screen. Here a place without a container must count from the window's corner.
+void ExpectMenuPlaces(forms::Form& form, std::span<const Place> places) {
+    ExpectPlaces(form, places);
+    for (const Place& p : places) {
+        if (!p.container.empty()) {
+            continue;
+        }
+        const forms::Control& control = form[p.control];
+        // The message is built only on failure, and then the control has a container.
+        EXPECT_TRUE(CountsFromWindowCorner(control))
+            << p.control << " lies in " << control.container()->name() << ", which starts at "
+            << control.container()->formLeft() << ", " << control.container()->formTop()
+            << " and not at the window's corner";
+    }
+}
+
 // Adds nothing to its base, but gives these tests a suite name of their own and the parameterized
 // fixture below a common parent.
 class MenuLayoutTest : public ShellWindowsTest {};
@@ -210,7 +238,7 @@
     forms::Form& form = Form(window::LessonMenu);
     EXPECT_EQ(form.clientWidth(), 9600);
     EXPECT_EQ(form.clientHeight(), 6915);
-    ExpectPlaces(form, LessonMenuPlaces);
+    ExpectMenuPlaces(form, LessonMenuPlaces);
     // Copied into a vector because the thirteenth cell depends on the option and has to be
     // appended at run time.
     std::vector<GridCell> cells(std::begin(LessonGrid), std::end(LessonGrid));
@@ -220,7 +248,7 @@
         // Declared inside the loop but outside the call, so the strings outlast the places that
         // refer to them.
         std::vector<std::string> names;
-        ExpectPlaces(form, CellPlaces(cell, names));
+        ExpectMenuPlaces(form, CellPlaces(cell, names));
     }
     // Checked apart from the places, since without the option the label has no entry there.
     EXPECT_EQ(form["L13_Comp_Exr"].visible(), option);
@@ -231,6 +259,33 @@
 INSTANTIATE_TEST_SUITE_P(Option, LessonMenuLayout, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithOption" : "WithoutOption");
 });
+
+// Desc_Label's place counts from Descript_box, so without its container it would stand for another
+// spot of the window. A control in Menu_Bkgnd has the same place on the window.
+TEST_F(MenuLayoutTest, LessonMenuTellsPlacesInAPanelFromPlacesOnTheWindow) {
+    MakeWindowsTutorial();
+    Run([this] { app.show(window::LessonMenu); });
+    forms::Form& form = Form(window::LessonMenu);
+    for (const char* name : {"Menu_Bkgnd", "Menu_btn1", "L1_Comp_Lsn", "Chk_1_Lsn"}) {
+        EXPECT_TRUE(CountsFromWindowCorner(form[name])) << name;
+    }
+    for (const char* name : {"Instruct_Left", "Sample_Frame", "Desc_Label", "Select_info"}) {
+        EXPECT_FALSE(CountsFromWindowCorner(form[name])) << name;
+    }
+}
+
+// The panels of the contents menu lie in Menu_Bkgnd themselves, so what they hold is nested twice.
+TEST_F(MenuLayoutTest, ContentsMenuTellsPlacesInAPanelFromPlacesOnTheWindow) {
+    MakeWindowsTutorial().HasCpd = -1;
+    Run([this] { app.show(window::ContentsMenu); });
+    forms::Form& form = Form(window::ContentsMenu);
+    for (const char* name : {"Menu_Bkgnd", "Descript_box", "UseContentsText", "Chap_name_1"}) {
+        EXPECT_TRUE(CountsFromWindowCorner(form[name])) << name;
+    }
+    for (const char* name : {"Desc_Label", "Select_info", "Using_Contents", "Shape1"}) {
+        EXPECT_FALSE(CountsFromWindowCorner(form[name])) << name;
+    }
+}
 
 TEST_F(MenuLayoutTest, ContentsMenuRowsAndPanelsLieWhereTheyBelong) {
     // With the component-database option row 13 keeps its designed places.
@@ -239,7 +294,7 @@
     forms::Form& form = Form(window::ContentsMenu);
     EXPECT_EQ(form.clientWidth(), 9600);
     EXPECT_EQ(form.clientHeight(), 6915);
-    ExpectPlaces(form, ContentsMenuPlaces);
+    ExpectMenuPlaces(form, ContentsMenuPlaces);
     int rowNumber = 0;
     for (const ContentsRow& row : ContentsRows) {
         ++rowNumber;
@@ -264,7 +319,7 @@
             {names[5], 4560, row.markers, 480, 480, "Menu_Bkgnd"},
             {names[6], exerciseMarkerLeft, exerciseMarkerTop, 480, 480, "Menu_Bkgnd"},
         };
-        ExpectPlaces(form, places);
+        ExpectMenuPlaces(form, places);
         // The caption counts rows and ignores the suffix: Chap_go_9 in the second row must read 2.
         EXPECT_EQ(form[names[0]].caption(), std::to_string(rowNumber));
         // Indexes 3 and 4 are the two legends. Their places above carry a size of 0 by 0, which is
